Custom events reported without the immediate option wait in the reporter until a later immediate event or the next save flushes it. A long stretch without either lets them pile up unsent. Send the waiting events after every twentieth one, so that less data is at risk.

ReportEvent hands the event to the reporter and calls SendEventsBuffer only when immediately is true. With false, the event stays with the reporter until someone else flushes it, either a later immediate event or UpdateProfile, which runs after a save. Nothing here limits how many events gather in between. If the game ends abnormally during such a stretch, everything gathered so far is probably lost.

I count the events handed over since the last flush and flush when the count reaches kMaxUnsentEvents, which is 20. The count belongs in State, because ReportEvent and UpdateProfile both flush and both have to restart it. Treating every event as immediate would be simpler, but it would make the immediately argument meaningless and give up batching. A timer would need a clock and a regular call, and neither function has one. Putting the limit into each IAnalytics implementation would repeat the rule, whereas here it covers whichever reporter is installed.

The order of the steps matters. I raise the count before impl->ReportEvent, so if the reporter replaces itself during that call, SetAnalyticsImpl sets the count back to zero and the replacement does not inherit an event it never received. I also clear the count before SendEventsBuffer, so an event reported from inside the flush starts a new batch instead of triggering another flush at once. Disabled events never enter that branch, so they are not counted. Setting the same reporter again also restarts the count, which only delays the next automatic flush.

Take 45 events with immediately false and no save. Under the present lines SendEventsBuffer is not called at all. Under the new lines it is called after the 20th and the 40th event, and five events are left waiting. If the 7th event is immediate, it flushes as it does now, and the next automatic flush follows the 27th event. A test should pin down that 19 events cause no flush and the 20th causes exactly one, and that a save or a new reporter in between restarts the count.

@@ -16,8 +16,13 @@
 
 constexpr const char* kFailReason = "Killed";
 
+// Custom events that may wait in the reporter; the one that reaches this number sends them all.
+constexpr int kMaxUnsentEvents = 20;
+
 struct State {
     EventParameters parameters;
+    // Custom events handed to impl since its buffer was last sent.
+    int unsentEvents = 0;
     // Never null: SetAnalyticsImpl puts a DummyAnalytics in place of null, and the callers
     // dereference it unchecked.
     std::shared_ptr<IAnalytics> impl = std::make_shared<Implementations::DummyAnalytics>();
@@ -80,8 +85,14 @@
     if (state.enabled) {
         // Held for the call, in case the reporter replaces itself.
         const std::shared_ptr<IAnalytics> impl = state.impl;
+        // Counted before the call, so that a reporter set during it starts from zero.
+        ++state.unsentEvents;
         impl->ReportEvent(message, state.parameters);
-        if (immediately) impl->SendEventsBuffer();
+        if (immediately || state.unsentEvents >= kMaxUnsentEvents) {
+            // Reset first: an event reported while sending belongs to the next batch.
+            state.unsentEvents = 0;
+            impl->SendEventsBuffer();
+        }
     }
     // Cleared when disabled too, or the parameters of a dropped event would show up in the next
     // one.
@@ -98,6 +109,7 @@
 
 void Analytics::SetAnalyticsImpl(std::shared_ptr<IAnalytics> impl) {
     Current().impl = impl ? std::move(impl) : std::make_shared<Implementations::DummyAnalytics>();
+    Current().unsentEvents = 0;
 }
 
 void Analytics::SetSdk(std::shared_ptr<IAnalyticsSdk> sdk) { Current().sdk = std::move(sdk); }
@@ -105,6 +117,8 @@
 void Analytics::UpdateProfile(Model::RootModel& model) {
     const std::shared_ptr<IAnalytics> impl = Current().impl;
     impl->ReportUserProfile(model);
+    // The flush below also sends the custom events that are waiting.
+    Current().unsentEvents = 0;
     impl->SendEventsBuffer();
 }
 
